The approval page tests check what a decision sends mostly when the service refuses it. An accepted decision is confirmed without looking at its request, an unanswered one is not checked for its request or for the page staying open, and no case pairs an approval with a written remark or has a "不同意" accepted. When a round of the choice-and-remark test fails, the output does not name the round. Cover these combinations, check a failed decision the same way whether it was refused or unanswered, and make a failing round identify itself. Existing checks must stay.

The decision on this page has two inputs, the choice and the remark, and three outcomes: the service accepts it, refuses it, or never answers. The tests treat these unevenly. The table-driven test walks through the inputs, but each of its rounds queues a reply with FAG "0", so the inputs are compared with the outgoing request only on the refusal path.

The accepted path waits for one reply and then goes straight to the alert title "温馨提示:" and the message "审批成功". Nothing there reads the parameters of Get_Check_Ops. If the page sent the wrong FAG for an approval but still handled the reply properly, that part of the test would pass. The unanswered path checks the alert title and that told is empty, but neither the request nor whether the page is still on top once the alert is closed.

The table has gaps of its own. Its only written remark is "超标准", and it goes with FAG "0". The rounds that end on FAG "1" all have an empty remark. A page that sent the written remark only with a "不同意", and an empty CONTENT otherwise, would therefore pass all four rounds. One more round, with no taps and the remark "行程合理", expects FAG "1" and CONTENT "行程合理" and closes that gap.

The loop also reports failures poorly. An EXPECT_EQ on the parameters prints the two objects, but it does not say which round was running, and two rounds expect exactly the same values: the untouched one and the one that taps 50 and then 51 both end at FAG "1" with empty CONTENT. I give each case a short name and put it in a SCOPED_TRACE, so a failure in the double-tap round is marked "tapped twice", also when it happens inside a helper.

The remaining work is mostly about sharing steps. Opening the remark page, checking its title and placeholder, clearing it, typing and returning takes about ten statements inside the loop. A test for an accepted "不同意" with a remark needs the same ones. Copying them would leave two versions to keep in step, so I move them into the fixture as writeRemark(), next to choose() for the panel taps, submit() for sending and checking the request, and expectFailure() for what follows a failed decision.

I considered adding the outcome as another column of the table. I decide against it because the outcomes differ in what follows: a failure leaves the same page on top, while a success reports through the block and makes the page leave. The loop body would have to branch on the outcome, and the pop at the end of each round would be right for only some of them. Separate tests that share their steps are easier to read.

A value-parameterised suite would also isolate the rounds. It would need a second fixture and an instantiation, though, and its tests would get names of a different form. SCOPED_TRACE gives the identification I want and keeps the existing test name.

Helpers that use ASSERT need care. A fatal failure in a void helper returns only from the helper, so the caller would carry on with a page that may not be on top. That is why the calls to writeRemark(), submit() and expectFailure() are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop this means that a round which breaks fatally still ends the test, as it does today. I think that is right, because the navigation stack is then in an unknown state and later rounds would only add misleading failures.

The helpers keep the checks the loop makes now. choose() keeps the comparison that exactly one of yesBtn and noBtn is checked once the taps are done, including when there are none. writeRemark() keeps the title "审批备注", the initial text "请填写备注", the return to the same page and the remarkText() comparison. The explanation of why the text is cleared first moves along with the code it describes.

Take the round {51} with "超标准". Today it taps "不同意", writes the remark, gets a refusal and compares the request with ORDER_ID "TR-9", FAG "0" and CONTENT "超标准". Under the new lines it makes the same comparison through submit(), and expectFailure() then checks the alert title, presses its button, compares topPage() with the page and also confirms that told is empty within the round.

Now take the same input with an accepting reply, which no test sends today. The new test submits it, expects FAG "0" and CONTENT "超标准", waits for an alert and checks that told is still empty. After the press it expects told to hold exactly "火车票" and the stack depth to be 1. The page's documented contract is that an accepted decision is reported on "确定" and the page leaves, and both "同意" and "不同意" are decisions in that sense. I do not assert the wording of this alert, because the contract does not say that it matches the approval's.

For the accepted approval I add one comparison after the reply has arrived: ORDER_ID "TR-9", FAG "1" and CONTENT "". The remark page is never opened there, which differs from the untouched round of the table, where the remark page is opened and left empty. The expectation rests on remarkText() being documented as the placeholder while nothing is written, and on the table already establishing that a remark shown as the placeholder is sent as empty text.

The unanswered decision goes through submit() and expectFailure() too. It gains the request check with FAG "1" and empty CONTENT, and the check that the page remains after the alert is dismissed. This fits the comment already in that test, which says the page must treat silence like a refusal. The fake service records every request, so the parameters should be readable even though the connection is dropped without an answer.

Two comments need to follow. The one above the final told check speaks of four rounds, which becomes wrong with a fifth, so it no longer gives a number. The description at the top of the file says how a test makes a decision, and it should name the helpers that now do so. What these tests should pin down is that the request matches the choice and the remark whatever the service answers, and that the opener hears about a decision only after an accepted one has been confirmed.

@@ -1,8 +1,10 @@
 /*
  * Drives the approval page of a train order through its own widgets and compares what it shows and
  * sends with scripted service replies. The helper open() queues a detail reply, pushes the page
- * and waits for the answer, so a test starts with a loaded page; it then taps the choice, the
- * remark and the submit button and reads the request that went out. What the page reports through
+ * and waits for the answer, so a test starts with a loaded page; choose() and writeRemark() then
+ * make the decision through the page, and submit() sends it and compares the request that went out.
+ * A decision that failed is checked by expectFailure(), whether the service refused it or never
+ * answered. What the page reports through
  * its approval block collects in the shared list told, which has to stay empty until a successful
  * decision has been confirmed.
  */
@@ -63,6 +65,51 @@
         page->fillInTrain_OrderTab()->scrollToRowAtIndexPath({section, row}, platform::TableView::ScrollPosition::Top,
                                                              false);
         return qobject_cast<Cell *>(page->fillInTrain_OrderTab()->cellForRowAtIndexPath({section, row}));
+    }
+
+    // Taps the decision buttons in turn, 50 for "同意" and 51 for "不同意".
+    void choose(AP_Train_OrderViewController *page, const QList<int> &taps)
+    {
+        for (int tag : taps)
+            EXPECT_TRUE(tapNamed(page->view(), tag == 50 ? "同意" : "不同意"));
+        EXPECT_NE(page->yesBtn()->isChecked(), page->noBtn()->isChecked());
+    }
+
+    // Writes the first remark of a page and comes back to it. This helper and the two below can
+    // fail fatally, so they are called inside ASSERT_NO_FATAL_FAILURE.
+    void writeRemark(AP_Train_OrderViewController *page, const QString &remark)
+    {
+        EXPECT_TRUE(tapNamed(page->view(), "审批备注"));
+        auto *write = waitForTop<writeViewController>();
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->titleStr, "审批备注");
+        EXPECT_EQ(write->seleString, "请填写备注");
+        // The remark page opens with the placeholder as its text, so it is cleared before typing.
+        // With an empty remark the placeholder shows again on the approval page, yet CONTENT goes
+        // out as "".
+        write->textView()->clear();
+        type(write->textView(), remark);
+        ASSERT_TRUE(tapNamed(window.get(), "确定"));
+        ASSERT_EQ(waitForTop<AP_Train_OrderViewController>(), page);
+        EXPECT_EQ(page->remarkText(), remark.isEmpty() ? QString("请填写备注") : remark);
+    }
+
+    // Submits the decision and compares the request; the test queues the service's answer first.
+    void submit(AP_Train_OrderViewController *page, const QString &fag, const QString &content)
+    {
+        ASSERT_TRUE(waitForReplies("Get_Check_Ops", [&] { EXPECT_TRUE(tapNamed(page->view(), "提交审批")); }));
+        EXPECT_EQ(service().last("Get_Check_Ops")->params(),
+                  (QJsonObject{{"ORDER_ID", "TR-9"}, {"FAG", fag}, {"CONTENT", content}}));
+    }
+
+    // The alert asks to try again, the page stays once it is closed, and nothing is reported.
+    void expectFailure(AP_Train_OrderViewController *page)
+    {
+        EXPECT_EQ(nextAlertTitle(), "审批失败,请重试");
+        ASSERT_TRUE(platform::Alert::last());
+        platform::Alert::last()->press(0);
+        EXPECT_EQ(topPage(), page);
+        EXPECT_TRUE(told.isEmpty());
     }
 
     QStringList told;
@@ -117,6 +164,7 @@
 {
     struct Case
     {
+        const char *name;
         QList<int> taps; // 50 "同意", 51 "不同意"
         QString remark;  // written on the remark page; empty leaves the placeholder
         QString fag, content;
@@ -125,43 +173,27 @@
     // it lands on. {51} gives "0", {50} gives "0" as well, and {50, 51} flips twice and ends at
     // "1" again.
     const Case cases[] = {
-        {{}, "", "1", ""},
-        {{51}, "超标准", "0", "超标准"},
-        {{50}, "", "0", ""},     // a tap on the chosen one chooses the other
-        {{50, 51}, "", "1", ""}, // and back
+        {"untouched", {}, "", "1", ""},
+        {"agreed with a remark", {}, "行程合理", "1", "行程合理"},
+        {"disagreed with a remark", {51}, "超标准", "0", "超标准"},
+        {"chosen one tapped", {50}, "", "0", ""}, // a tap on the chosen one chooses the other
+        {"tapped twice", {50, 51}, "", "1", ""},  // and back
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto *page = open(detail(order("待审批", "未支付", "月结"), kTickets));
         EXPECT_TRUE(page->yesBtn()->isChecked());
         EXPECT_FALSE(page->noBtn()->isChecked());
-        for (int tag : c.taps)
-            EXPECT_TRUE(tapNamed(page->view(), tag == 50 ? "同意" : "不同意"));
-        EXPECT_NE(page->yesBtn()->isChecked(), page->noBtn()->isChecked());
-        EXPECT_TRUE(tapNamed(page->view(), "审批备注"));
-        auto *write = waitForTop<writeViewController>();
-        ASSERT_TRUE(write);
-        EXPECT_EQ(write->titleStr, "审批备注");
-        EXPECT_EQ(write->seleString, "请填写备注");
-        // The remark page opens with the placeholder as its text, so it is cleared before typing.
-        // With an empty remark the placeholder shows again on the approval page, yet CONTENT goes
-        // out as "".
-        write->textView()->clear();
-        type(write->textView(), c.remark);
-        ASSERT_TRUE(tapNamed(window.get(), "确定"));
-        ASSERT_EQ(waitForTop<AP_Train_OrderViewController>(), page);
-        EXPECT_EQ(page->remarkText(), c.remark.isEmpty() ? QString("请填写备注") : c.remark);
+        choose(page, c.taps);
+        ASSERT_NO_FATAL_FAILURE(writeRemark(page, c.remark));
         // A refusal keeps the page open behind an alert, so one round can check the request, the
         // alert and that the page stays.
         service().queue("TrainApp", "Get_Check_Ops", QJsonObject{{"FAG", "0"}, {"Error", "x"}});
-        ASSERT_TRUE(waitForReplies("Get_Check_Ops", [&] { EXPECT_TRUE(tapNamed(page->view(), "提交审批")); }));
-        EXPECT_EQ(service().last("Get_Check_Ops")->params(),
-                  (QJsonObject{{"ORDER_ID", "TR-9"}, {"FAG", c.fag}, {"CONTENT", c.content}}));
-        EXPECT_EQ(nextAlertTitle(), "审批失败,请重试");
-        platform::Alert::last()->press(0);
-        EXPECT_EQ(topPage(), page);
+        ASSERT_NO_FATAL_FAILURE(submit(page, c.fag, c.content));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(page));
         navigation->popViewControllerAnimated(false);
     }
-    // told gathers over the four rounds, so this covers each refusal above.
+    // told gathers over all the rounds, so this covers each refusal above.
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -174,6 +206,10 @@
     // alert is open. Neither may send again, which the final count of 1 proves.
     EXPECT_TRUE(tapNamed(page->view(), "提交审批"));
     ASSERT_TRUE(waitForReplyCount("Get_Check_Ops", 1));
+    // Nothing was touched before the submit button, so the page's first choice goes out, and the
+    // placeholder of the remark doesn't.
+    EXPECT_EQ(service().last("Get_Check_Ops")->params(),
+              (QJsonObject{{"ORDER_ID", "TR-9"}, {"FAG", "1"}, {"CONTENT", ""}}));
     EXPECT_EQ(nextAlertTitle(), "温馨提示:");
     EXPECT_EQ(nextAlertMessage(), "审批成功");
     // Success alone reports nothing; the block is called when the alert's button is pressed.
@@ -192,9 +228,25 @@
     // The request gets no answer at all, and the page must treat that like a refusal, with the
     // same alert and no report.
     service().queueDrop("TrainApp", "Get_Check_Ops");
-    ASSERT_TRUE(waitForReplies("Get_Check_Ops", [&] { EXPECT_TRUE(tapNamed(page->view(), "提交审批")); }));
-    EXPECT_EQ(nextAlertTitle(), "审批失败,请重试");
+    ASSERT_NO_FATAL_FAILURE(submit(page, "1", ""));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(page));
+}
+
+TEST_F(TrainApprovalTest, AnAcceptedDisagreementIsReportedLikeAnApproval)
+{
+    auto *page = open(detail(order("待审批", "未支付", "月结"), kTickets));
+    choose(page, {51});
+    ASSERT_NO_FATAL_FAILURE(writeRemark(page, "超标准"));
+    // FAG "1" in the reply means that the service took the decision; the decision itself is the
+    // FAG "0" of the request.
+    service().queue("TrainApp", "Get_Check_Ops", QJsonObject{{"FAG", "1"}, {"Error", ""}, {"RET", QJsonObject{}}});
+    ASSERT_NO_FATAL_FAILURE(submit(page, "0", "超标准"));
+    ASSERT_TRUE(waitUntil([] { return platform::Alert::last() != nullptr; }));
     EXPECT_TRUE(told.isEmpty());
+    platform::Alert::last()->press(0);
+    EXPECT_EQ(told, QStringList{"火车票"});
+    waitUntil([&] { return stackDepth() == 1; });
+    EXPECT_EQ(stackDepth(), 1);
 }
 
 } // namespace
